A controller track on an enumeration or layer mask field, with its keys written as numbers, interpolates like a plain number. Between member 0 and member 2 it produces values such as 0.5, which name no member and which the enumeration's reader rejects. Such tracks should hold each key's value until the next key. Plain numbers, vectors and colours must keep interpolating, and controller files that load today must still load.

The JSON overload of lerp decides purely by the shape of the two values: if both are numbers, it converts them to float and mixes them. That is right for a speed or a fill amount. It is wrong for an enumeration, where the document may give a member by its number, and for a layer mask, whose number probably stands for a set of bits. In both cases the number identifies something, and a value partway between two keys has no meaning.

Take an enumeration track with the keys [0, 0] and [1, 2]. At 0.25 s the mix gives 0.5. The enumeration codec accepts only a whole-number JSON value or a member name, so it refuses 0.5. Even two neighbouring keys that both hold 1 cause trouble, because lerp returns the float 1.0, which is no longer a JSON integer. The keys pass the check at load time, so the failure probably only appears once playback applies a value between them. With the new lines the same track gives 0 at 0.25 s and 2 from 1 s on, and the pair of ones yields the integer 1 throughout. For a mask with keys 1 and 4, the halfway value is 2.5 today and becomes 1.

I can't settle this inside lerp. It sees two JSON values and no field, and a float field whose keys are written 0 and 1 looks exactly like an enumeration with members 0 and 1. Stepping on every pair of integers would therefore break ordinary float tracks. The field type is known while the track is being loaded, and KeyTrack already has a step setting that holds the earlier key. So a small predicate on FieldInfo, hasValuesBetween, answers whether mixing makes sense, and the loader turns step on where it does not. The predicate compares typeName. The name "enum" is written out because its codec is a template over the enumeration type, while the mask's name comes from FieldCodec<LayerMask>.

I set step after r.track returns, so a "step" value in the document still goes through the reader and a non-boolean one is still an error. An explicit "step": false on such a field is overridden instead of rejected: the file loads today, and refusing it would break controllers whose keys are otherwise fine. The last key's time still feeds the natural length, so clip lengths do not move. Plain int fields keep interpolating, since there the number is the value itself; whether playback rounds those results still has to be checked separately.

A test should load a controller with a numeric enumeration track and evaluate it between two keys, expecting the earlier key as a JSON integer, and then exactly on the second key, expecting that one. It should cover two equal keys and "step": false as well. A float field with keys 0 and 1 belongs beside them, still giving 0.5 at the midpoint, so that the stepping cannot spread to ordinary numbers.

@@ -35,8 +35,20 @@
 Vec2 lerp(Vec2 a, Vec2 b, float f) {
     return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)};
 }
+// Whether a value between two keys means anything to the field. A document may give an
+// enumeration's member or a layer mask as a number, but that number stands for something: between
+// the members 0 and 2 lies 0.5, which is no member and which the field's own reader refuses.
+bool hasValuesBetween(const FieldInfo& field) {
+    // The names are those of the field codecs. "enum" is written out because its codec is a
+    // template over the enumeration's type.
+    if (field.typeName == "enum") return false;
+    if (field.typeName == FieldCodec<LayerMask>::name) return false;
+    return true;
+}
+
 // Mixes numbers and equally long lists of numbers; whatever does not fit steps from one key to the
-// next. Halfway between [0, 10] and [10, 20] lies [5, 15].
+// next. Halfway between [0, 10] and [10, 20] lies [5, 15]. The field's type is not known here: a
+// track whose numbers must not be mixed has to be marked as stepping when it is loaded.
 Json lerp(const Json& a, const Json& b, float f) {
     if (a.is_number() && b.is_number()) return lerp(a.get<float>(), b.get<float>(), f);
     if (a.is_array() && b.is_array() && a.size() == b.size()) {
@@ -310,6 +322,10 @@
                 }
                 return v;
             });
+            // Done after reading, so that a "step" in the file is still checked. This also
+            // overrides "step": false, since there is nothing between the keys to show. With the
+            // members 0 at 0 s and 2 at 1 s, the field stays at 0 until 1 s.
+            if (!hasValuesBetween(*field)) track.values.step = true;
             natural = std::max(natural, track.values.keys.back().first);
             clip.fields.push_back(std::move(track));
         }
